Check the layer thicknesses of a four-wire cable. Today cableRules checks only its materials: an insulator 1.2 m thick, or with no thickness at all, passes without a word, and so does a tape or mantle with a negative or absurd thickness. These are typical results of a wrong unit or a misplaced decimal point, and they spoil the computed constants. An implausible thickness of the insulator, the tape or the mantle should give a layer thickness finding with the usual range. A tape or mantle of thickness 0 is absent and must stay without a finding.

For a four-wire cable, cableRules calls fourWire and returns, so whatever fourWire does not look at goes unchecked by this entry point. At present fourWire checks the resistivity of the conductors and the permittivity of the insulator, and it checks the permittivities of tape and mantle when those layers have a thickness. FWTTAPE and FWTMANT are therefore read only as switches, and FWTINS is not read at all. The record holds all three thicknesses in metres, so the data for a plausibility check are already there.

The kind of finding I need exists too. Kind::LayerThickness takes the name of the layer, its thickness as a number and a text with the usual range, and the pipe check already uses it for a wall that is too thick. I prefer it to a new kind, because a new kind would need a row in a table elsewhere. The Range struct from materials.h has a least value, a most value and holds, which is all that the comparison needs.

The limits need some care, because a warning on a sound cable is worse than a missed oddity. I take 0.0005 to 0.005 m for the insulator, 0.00002 to 0.002 m for the tape and 0.0005 to 0.01 m for the mantle. These are my engineering judgement of low-voltage cables, deliberately wide. The tape has the widest range relative to its size, since a single polyester film is very thin while several windings add up. The purpose is to catch slips in the unit or the decimal point, not to judge a design.

The three checks differ only in name, field and range, so one small helper serves them. It has to take the thickness by reference, because lineOf identifies the description line by the address of the field that a key stores to; with a copy it would find no line. If no line sets the insulator thickness, lineOf returns 0 and the finding applies to the whole file, which is a sensible place for a missing value.

Zero means different things for the layers. Every conductor needs its insulator, so FWTINS goes to the helper unconditionally and 0 is reported. Tape and mantle are optional, and the present conditions on their permittivities already treat 0 as an absent layer, so the helper is called for them only when the thickness differs from 0. I do not reuse the > 0 condition for this, because it would let a negative thickness slip through just as it does now. The permittivity checks keep their > 0 conditions, so they run for the same values as before.

Take FWTINS = 1.2, which is 1.2 mm entered as metres. Today only the permittivity of that insulator is examined, so the thickness gives no finding. With the new check, 1.2 lies above 0.005, and a LayerThickness finding names the insulator, with the range 0.0005 to 0.005 m. The text also carries whatever powerOfTen proposes, which should be 0.0012. Now take FWTTAPE = -0.0002. Today the > 0 condition is false and nothing happens; afterwards the tape is reported with the range 2e-05 to 0.002 m. An insulator of 0.0012 m gives no thickness finding before or after.

For values that are not above 0, the helper leaves out the suggestion. No power of ten turns 0 or a negative number into a usual thickness, and powerOfTen is probably not written with such input in mind. The depth check sets the same example, as it proposes a power of ten only for a positive value.

A test should pin down the values around the limits: 0.0005 and 0.005 m for the insulator are accepted, because holds includes both ends, and a value just outside is reported. It should also cover a zero insulator, which is reported, and a zero tape and mantle, which are not, as well as a negative mantle. Existing four-wire descriptions with ordinary dimensions should stay silent, but it still has to be checked that the examples in the test suite lie within these ranges. Two comments say that a four-wire cable gets material checks alone, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the cable data left in RUNDATA after reading and adds a finding for each implausible
  * value, placed at the description line that set it. cableRules is the entry point: a four-wire
- * cable gets only its material checks. Otherwise each cable number is checked for layers, depth,
- * overlaps and its place inside a pipe, then come the pipe, the groups of cables that change
- * places, and keys that the cable sections overrule. Overhead positions are mirrored to negative y
- * so that buried and aerial items share one frame for overlap tests.
+ * cable gets only the checks of its materials and of the thickness of its layers. Otherwise each
+ * cable number is checked for layers, depth, overlaps and its place inside a pipe, then come the
+ * pipe, the groups of cables that change places, and keys that the cable sections overrule.
+ * Overhead positions are mirrored to negative y so that buried and aerial items share one frame
+ * for overlap tests.
  */
 #include "companions/check/cable_rules.h"
 
@@ -34,6 +35,12 @@
 // Example: an inner pipe radius of 0.1 m allows 0.001 m of difference between the two ways of
 // giving a place.
 constexpr double PLACETOLERANCE = 0.01; // of the radius of the pipe
+
+// Usual thicknesses, m, of the layers of a four-wire cable. The ranges are wide: they are meant to
+// catch a wrong unit or a misplaced decimal point, not an uncommon design.
+constexpr Range WIREINSULATOR = {0.0005, 0.005};
+constexpr Range WIRETAPE = {0.00002, 0.002}; // one film or several windings
+constexpr Range WIREMANTLE = {0.0005, 0.01};
 
 int headingOfPipe() { return headingLine("Pipe-Type Cable"); }
 
@@ -260,13 +267,29 @@
   insulatorPermeability(findings, lineOf(&P.PIPEMUO), "the outer insulator of the pipe", P.PIPEMUO);
 }
 
+// Reports a layer of the four-wire cable whose thickness is outside the usual range. The thickness
+// comes by reference because lineOf is given the address of its field.
+void wireLayer(Findings& findings, std::string_view name, const double& thickness, Range usual) {
+  if (usual.holds(thickness)) return;
+  // No power of ten makes 0 or a negative value usual, so these get no suggestion.
+  const std::string better =
+      thickness > 0 ? powerOfTen(thickness, usual.least, usual.most) : std::string();
+  add(findings, lineOf(&thickness), Kind::LayerThickness, name, number(thickness),
+      fmt::format("{:g} to {:g} m{}", usual.least, usual.most, better));
+}
+
 void fourWire(Findings& findings) {
   const FourWireRecord& F = RUNDATA.cable.fourWire;
   const double most = MOSTPERMITTIVITY;
   resistivity(findings, lineOf(&F.FWRHO), "the four conductors", F.FWRHO, CORES,
               powerOfTen(F.FWRHO, 1.6e-8, 4e-8));
+  // The conductors always need their insulator, so a thickness of 0 is reported too.
+  wireLayer(findings, "the insulator", F.FWTINS, WIREINSULATOR);
   permittivity(findings, lineOf(&F.FWEPSI), "the insulator", F.FWEPSI, most);
-  // Tape and mantle permittivities are checked only when those layers have a thickness.
+  // Tape and mantle are absent when their thickness is 0; a negative thickness is a mistake.
+  if (F.FWTTAPE != 0) wireLayer(findings, "the tape", F.FWTTAPE, WIRETAPE);
+  if (F.FWTMANT != 0) wireLayer(findings, "the mantle", F.FWTMANT, WIREMANTLE);
+  // Tape and mantle permittivities are checked only when those layers have a thickness above 0.
   if (F.FWTTAPE > 0) permittivity(findings, lineOf(&F.FWEPST), "the tape", F.FWEPST, most);
   if (F.FWTMANT > 0) permittivity(findings, lineOf(&F.FWEPSM), "the mantle", F.FWEPSM, most);
 }
@@ -292,7 +315,7 @@
 
 void cableRules(Findings& findings) {
   const CableTable& T = RUNDATA.cable;
-  // A four-wire cable gets the material checks alone and returns here.
+  // A four-wire cable gets only the checks of its materials and thicknesses and returns here.
   if (RUNDATA.run.ISCABLE == FOURWIRECABLE) return fourWire(findings);
   for (int n = 1; n <= T.NCABLE - T.overhead; ++n) {
     // A gap in the cable numbers is reported at the last Cable Number line, and the other checks
